parse_uuid gives a misleading error when a text has the length of the braced or URN form but lacks the right braces or the `urn:uuid:` prefix. A 38-byte text in parentheses, for instance, is refused with "invalid length: expected 32, 36, 38 (in braces) or 45 (as a URN) characters, found 38", although 38 is one of the lengths it asks for. The error should instead name the brace or prefix that is wrong, and say which character stands there and at what position. Which texts are accepted must not change, nor should the other messages.

parse_uuid picks the form by text.size(). For 38 it tests both braces in one condition, and for 45 it tests the text with starts_with("urn:uuid:"). When either test fails, the case ends in break and control reaches the return after the switch, which is also where default goes. That return always blames the length, so two different faults share one message, and for one of them the message is wrong.

Take the 38-byte text "(00000000-0000-0000-0000-00000000000a)". Today text.front() is not '{', so the case breaks and the caller gets "invalid length: expected 32, 36, 38 (in braces) or 45 (as a URN) characters, found 38". The words in brackets hint at the real fault, but the sentence contradicts itself. With the new check the message is "invalid braces: text of length 38 must begin with `{`, found `(` at 0", which tells the reader what to repair.

The 45-byte case behaves the same way. A text that starts with "URN:UUID:" is refused now with "found 45", because starts_with compares exactly. It will still be refused, but as "invalid prefix: text of length 45 must begin with `urn:uuid:`, found `U` at 0". Whether a prefix in capitals should be accepted is a separate question. It would change which texts are accepted, so I leave it alone and only make the refusal honest.

The messages matter because some of these texts are typed by people: the import code and the request code both pass a subfeature_id option straight to parse_uuid. They probably hand the error string on to the user, so a wrong cause there sends someone off to count characters that are already right in number.

The smallest fix would be to reword the final message so that it mentions braces and the prefix more loudly. I reject that because the code knows exactly which check failed, and one shared sentence would still leave the reader guessing. Instead, each of the two cases gets its own check, which yields either a fault message or nothing. An std::optional<std::string> expresses that directly and needs the <optional> header. Once the check passes, the rest of the case runs as before, including the "in braces: " and "after urn:uuid: " contexts. Both cases then always return, and the length message is left to lengths that no form has.

If both braces are wrong, one message has to win. I report the opening brace first, since that is the order in which a person reads the text. A text with a correct '{' and a final ')' gets "must end with `}`, found `)` at 37".

The end of the text needs some care, because sizes and positions here are counted in bytes. The last byte may be the second half of a two-byte UTF-8 character, and character_at on that byte would put a lone continuation byte into the message. So I look for the start of the last character by stepping back while the top two bits of the byte are 10. For a braced text whose last two bytes are `é`, the message then shows the whole `é` at 36, where the character begins. I also write "text of length 38" rather than "38 characters", since such a text holds fewer characters than bytes.

The prefix does not need that search. Every character of "urn:uuid:" takes one byte, and the bytes before the first mismatch are equal to it. In well-formed UTF-8 the mismatch therefore always falls on the start of a character, and character_at can read it whole. Naming the first mismatch is also more useful than quoting the first nine bytes, which could cut a character in two.

The wording "found `x` at n" already exists in invalid_character. I move that part into a small function that invalid_character and both new checks share, so the quoting stays uniform. The output of invalid_character remains the same: a `g` at position 0 still gives "invalid character: found `g` at 0". The positions in the new messages count from the start of the whole text, whereas the inner messages after "in braces: " count from behind the brace. The comment about the latter stays true and stays in place.

Tests should pin down a wrong opening brace, a wrong closing brace, both wrong at once, a multi-byte last character, and a prefix that differs at its first byte and at a later one. They should also confirm that correct braced and URN texts still parse, and that a text of, say, 37 bytes still gets the length message with "found 37". Any existing test that expects the length message for an unbraced text of 38 bytes would conflict with this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * message strings, to which a caller may add its own context.
  */
 #include "oxa/parsers/resqml/uuid.hpp"
+
+#include <optional>
 
 namespace oxa::parsers::resqml {
 namespace {
@@ -24,9 +26,20 @@
   return text.substr(pos, len);
 }
 
+// Where the last character of a non-empty text begins. In UTF-8 the top two bits of every byte
+// after the lead byte are 10, so the search steps back over those.
+std::size_t last_character_pos(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+std::string found_at(std::string_view text, std::size_t pos) {
+  return "found `" + std::string(character_at(text, pos)) + "` at " + std::to_string(pos);
+}
+
 std::string invalid_character(std::string_view text, std::size_t pos) {
-  return "invalid character: found `" + std::string(character_at(text, pos)) + "` at " +
-         std::to_string(pos);
+  return "invalid character: " + found_at(text, pos);
 }
 
 // Needs 32 hex digits, already checked. Each pair makes one byte: "2f" gives 2 * 16 + 15 = 47.
@@ -35,6 +48,28 @@
   for (std::size_t i = 0; i < 16; ++i)
     u.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
   return u;
+}
+
+// The fault in the braces of a text of length 38, if any. The opening brace comes first.
+std::optional<std::string> brace_fault(std::string_view text) {
+  if (text.front() != '{')
+    return "invalid braces: text of length 38 must begin with `{`, " + found_at(text, 0);
+  if (text.back() != '}')
+    return "invalid braces: text of length 38 must end with `}`, " +
+           found_at(text, last_character_pos(text));
+  return std::nullopt;
+}
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The fault in the prefix of a text of length 45, if any. The prefix is plain ASCII, so the first
+// byte that differs from it begins a character.
+std::optional<std::string> prefix_fault(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < urn_prefix.size() && text[pos] == urn_prefix[pos]) ++pos;
+  if (pos == urn_prefix.size()) return std::nullopt;
+  return "invalid prefix: text of length 45 must begin with `" + std::string(urn_prefix) + "`, " +
+         found_at(text, pos);
 }
 
 }  // namespace
@@ -88,24 +123,22 @@
         if (hex_value(text[i]) < 0) return std::unexpected(invalid_character(text, i));
       return from_digits(text);
     case 36: return parse_hyphenated_uuid(text);
-    case 38:
-      if (text.front() == '{' && text.back() == '}') {
-        // Positions in an inner message count from after the brace, not from the start of the
-        // text.
-        auto inner = parse_hyphenated_uuid(text.substr(1, 36));
-        if (!inner) return std::unexpected("in braces: " + inner.error());
-        return inner;
-      }
-      break;
-    case 45:
-      if (text.starts_with("urn:uuid:")) {
-        auto inner = parse_hyphenated_uuid(text.substr(9));
-        if (!inner) return std::unexpected("after urn:uuid: " + inner.error());
-        return inner;
-      }
-      break;
+    case 38: {
+      if (auto fault = brace_fault(text)) return std::unexpected(*fault);
+      // Positions in an inner message count from after the brace, not from the start of the text.
+      auto inner = parse_hyphenated_uuid(text.substr(1, 36));
+      if (!inner) return std::unexpected("in braces: " + inner.error());
+      return inner;
+    }
+    case 45: {
+      if (auto fault = prefix_fault(text)) return std::unexpected(*fault);
+      auto inner = parse_hyphenated_uuid(text.substr(urn_prefix.size()));
+      if (!inner) return std::unexpected("after urn:uuid: " + inner.error());
+      return inner;
+    }
     default: break;
   }
+  // Only a length that no form has gets here.
   return std::unexpected(
       "invalid length: expected 32, 36, 38 (in braces) or 45 (as a URN) characters, found " +
       std::to_string(text.size()));
